The lifecycle tests stop right after a probe is activated or re-enabled, so nothing checks that a Start held back until then arrives on the next frame. Cover that in both cases, and check that Start does not repeat, so a lost or doubled Start is caught.

Both places end on the callbacks that run at once. After SetActive(true), the test expects p.Awake and p.OnEnable, and its comment says that Start still waits for a frame, but no frame follows. After SetEnabled(true), the test expects only p.OnEnable and ends there too. If the runtime dropped the pending Start, for example by marking the behaviour as started while it was inactive, both tests would still pass.

Behaviour documents that Start runs once, just before the first per-frame callback, so the expected sequences follow from that contract. I extend the two existing tests instead of writing a new one, because they already bring the probe to the state that matters, and a separate test would repeat that setup. I clear calls first, so each new comparison holds only what comes after the check before it. I step with 0.0, which keeps FixedUpdate out of the sequences, since the point here is Start and not the fixed step.

For the activated object, the list now ends at p.Awake, p.OnEnable. With two more frames of 0.0 it should read p.Start, p.Update, p.LateUpdate, p.Update, p.LateUpdate. Stepping two frames in one check shows both that Start arrives and that the second frame does not repeat it. The two earlier frames of 0.02, during which calls stayed empty, must not have used Start up.

For the component, one frame after enabling should give p.Start, p.Update, p.LateUpdate. The edge case is a component that has already started and is then switched off and on again. SetEnabled(false) followed by SetEnabled(true) and one frame should give p.OnDisable, p.OnEnable, p.Update, p.LateUpdate, with no p.Start. Comparing the full list also pins that the enable callbacks come before the frame's updates. The runtime itself needs no change, because BehaviourCalls::Start already sets started_ before it invokes the callback, and the walks probably consult that flag.

@@ -82,6 +82,11 @@
     go->SetActive(true);
     // Activation makes up for the Awake held back at AddComponent; Start still waits for a frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    calls.clear();
+    // The frames that passed while the object was inactive have not used up Start. It comes in the
+    // first active frame and is not repeated in the second.
+    MainLoop::Step(2, 0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildrenAndReactivationDoesNotAwakeTwice) {
@@ -248,6 +253,16 @@
     probe->SetEnabled(true);
     // Enabling again calls OnEnable on the spot, without a second Awake.
     EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable"}));
+    calls.clear();
+    // The Start held back while the component was disabled comes now, ahead of its first Update.
+    MainLoop::Step(1, 0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+    calls.clear();
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    MainLoop::Step(1, 0.0);
+    // Once started, the component goes straight back to its updates without a second Start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
 }  // namespace
